The download status window shows a row per controller, and a failure's reason in the status column can be long, yet there is no way to take that text out of the window. Someone who has to pass a failure on must retype it or send a screenshot.

Let the user copy the whole table as text, both while the sequence runs and after it ends. A context menu over the rows and the usual copy shortcut should do it. The result should paste cleanly into a spreadsheet: the column captions first, then one line per controller with its four columns.

The window is built for reading only. The constructor lays out the captions, puts a QScrollArea under them and goes straight on to the button row. Nothing there offers a copy command, and the scroll area gets neither an action nor a context menu policy. The comment beside setWidgetResizable already says that the status column holds long texts that wrap, and those are the texts people want to send to somebody else.

The smallest change that looks right is to make each status label selectable with the mouse. I decide against it, because it copies one cell at a time and loses which controller the reason belongs to. A selectable QLabel also brings its own context menu, which would compete with one for the whole table. A third button in the dialog's row is another option, but that row holds the decision to stop or to leave, and BotoesDialogo orders its buttons by role. A QAction on sboxStatus stays out of that row. With Qt::ActionsContextMenu the action appears on a right click over the rows, and setShortcuts(QKeySequence::Copy) gives it the platform's copy keys.

The text itself comes from a free function, Relatorio, in the anonymous namespace. It takes the sequence's lines, the progress bars and the status labels. The name and the address come from SequenciaDownload::Linha, whose header describes endereco as the row shows it. The progress and the status come from the widgets, since those hold the latest values. Index i has to mean the same line in all three vectors. The rows are probably built from Linhas() in one pass, so this should hold, and the callbacks already find their row by index.

For an example, take a row with nome "Forno", endereco "2", a bar at 40 and a status of "Falha", a line break and "Sem resposta". Today, pressing the copy keys in this window puts nothing on the clipboard, because no action answers them. With the change, the clipboard gets the caption line, "Equipamento", "Endereço", "Progresso" and "Status" separated by tabs. Below it comes "Forno", "2", "40%" and "Falha Sem resposta", also separated by tabs. The "40%" is what QProgressBar::text() returns, provided the bar uses the plain percentage format, which it probably does.

The line break in that status is the case that needs care. Copied as it stands, it would split one controller over two lines and push the second half of the reason under the wrong caption. A tab inside a text would shift the columns in the same way. Calling simplified() on the name, the address and the status turns every run of whitespace into a single space, so a row always stays on one line. The cost is that the reason loses its own line breaks in the copy, which I accept for text meant for a table.

The captions are now needed in two places. At present they are a local array, titulos, inside the constructor. I move them to kTitulos in the anonymous namespace, so that the header labels and the copied text read the same four strings. Their wording and order do not change.

Timing and lifetime need a look too. The lambda reads sequencia_ whenever the user copies, which includes the time after the sequence has ended and before the window closes. The comment at the top already requires the sequence to outlive the window's use of it, so this adds no new kind of obligation, but it does make that use last longer. Copying only reads, so it cannot disturb a download under way. With no rows, the result is just the caption line.

A test should find the action by its object name, acaoCopiar, trigger it and compare the clipboard text. It should pin down the caption line, a row that has not started, and a row whose status was set through AoStatus with a line break in it. That last row must come out as a single line with exactly three tabs. It is also worth copying again after AoTerminar, to show that the end of the sequence does not take the command away.

@@ -4,21 +4,27 @@
  * callbacks: progress and status, which find their row by index, and the end. Until the end
  * arrives, Cancelar and Esc only ask the sequence to stop and a close request is refused;
  * afterwards OK is enabled and the window may close. The sequence is held by reference, so it must
- * outlive the window's use of it.
+ * outlive the window's use of it. The rows can be copied as text at any time, from the context menu
+ * over them or with the copy shortcut.
  */
 #include "TFormStatusDownload.h"
 
 #include "BotoesDialogo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,31 @@
     }
     // Only the status column stretches, so it takes all the width the other three leave.
     grade->setColumnStretch(3, 1);
+}
+
+// The captions of the columns, in the window and in the copied text.
+const char* const kTitulos[] = {"Equipamento", "Endereço", "Progresso", "Status"};
+
+// The table as text: the captions, then a line per row, the columns separated by tabs so that a
+// spreadsheet takes them apart. Entry i of the three vectors is the same row.
+QString Relatorio(const std::vector<SequenciaDownload::Linha>& linhas,
+                  const std::vector<QProgressBar*>& progresso,
+                  const std::vector<QLabel*>& status) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList titulos;
+    for (const char* t : kTitulos)
+        titulos << QString::fromUtf8(t);
+    QStringList texto;
+    texto << titulos.join(tab);
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        // simplified() turns line breaks and tabs into spaces: a reason of several lines would
+        // otherwise break its row apart.
+        QStringList campos;
+        campos << linhas[i].nome.simplified() << linhas[i].endereco.simplified()
+               << progresso[i]->text() << status[i]->text().simplified();
+        texto << campos.join(tab);
+    }
+    return texto.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,9 +80,8 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* cabecalho = new QGridLayout;
-    const char* titulos[] = {"Equipamento", "Endereço", "Progresso", "Status"};
     for (int c = 0; c < 4; ++c) {
-        auto* l = new QLabel(QString::fromUtf8(titulos[c]), this);
+        auto* l = new QLabel(QString::fromUtf8(kTitulos[c]), this);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -68,6 +98,15 @@
     // and its long texts wrap.
     sboxStatus->setWidgetResizable(true);
     layout->addWidget(sboxStatus, 1);
+    // Copies the whole table, while the sequence runs as well as after its end.
+    auto* copiar = new QAction(QStringLiteral("Copiar status"), sboxStatus);
+    copiar->setObjectName(QStringLiteral("acaoCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    sboxStatus->addAction(copiar);
+    sboxStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Relatorio(sequencia_.Linhas(), progresso_, status_));
+    });
 
     auto* botoes = widgets::BotoesDialogo(widgets::OrdemBotoes::CancelarPrimeiro, this);
     btCancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
